Several switch button tests accept slides that go wrong. The second-click test clicks twice before any tick, so the knob never has to turn back from partway. The click and narrow-button tests wait for the timer to be idle, which is also true if no slide ever started. The per-style slide test counts ticks but does not look at where the knob ends, and the read-only test does not look at the knob at all. Make these tests check that a slide really starts and where the knob stands, without weakening any existing check.

The common weakness is that these tests treat an idle timer as proof of a finished slide. `TestTime::waitFor` returns as soon as its condition holds, and `!SlideTimer(&m_button)->isActive()` holds equally when the timer was never started. A button that put its knob at the far end inside the press handler, with no animation at all, would satisfy both the wait and a position check made after it. So the wait needs a check in front of it that the slide is actually running.

The click test comes closest to covering this, because it records `knobAtSignal` and expects 2. That only shows the knob has not moved when `checkedChanged` is emitted. Anything the press handler does after the signal goes unchecked. Right after the click I therefore expect `KnobLeft` to be 2 again and the timer to be active. `QTest::mouseClick` on a widget, called without a delay, should deliver its events directly without running the event loop, so no timer tick can come in between.

The second-click test has a different gap. Its comment says the second click comes before the first slide has ended, which is true but hides the important part: no tick has happened either. The knob is still at its off end when the second click arrives. Reversing a slide from the middle is exactly where a wrong direction or a stale target would show, and this sequence never gets there.

I don't want to rewrite that test, because two clicks with no tick between them are a valid case of their own: the slide is redirected to the place where the knob already stands. I keep its checks and correct the comment to say what the case covers. A separate test next to it covers the reversal halfway, so neither case replaces the other.

For the halfway case I call `updateValue`, a public slot, instead of waiting some milliseconds. A real wait would leave the knob at a position that depends on how busy the machine is, and the test could then only assert a loose range. With the button at the fixture's size I take the step to be 4 pixels, so ten ticks bring the left edge from 2 to 42. At that point the timer must still be active, since the on end is at 102.

The second click then has to leave the knob at 42 and change only its direction, so one more tick gives 38. The offset from the off end is then 36 pixels. Nine ticks bring it to zero, and a tenth finds it there and stops the timer, assuming the slide counts its final tick the way the per-style test does. The test expects 10 from the remaining run and 2 as the final edge. Today's two-click sequence has an offset of 0 at the second click, so none of those intermediate values is ever produced.

`KnobLeft` finds the edge by its colour, and partway through a slide a text could cover that edge. I clear both texts in the new test with `setText(QString(), QString())`, as the narrow-button test already does. Text placement is not what this case is about, so nothing relevant is lost, and the exact positions 42 and 38 no longer depend on which glyphs the font supplies.

The narrow button gets the same start check as the click test, plus one tick by hand. Its existing comment says the knob travels 20 pixels, from 2 to 22, at a width of 40. If the step were simply a fraction of the width in integer arithmetic, it could come out as zero on such a button, which is probably why the test exists. Expecting 3 after a single tick pins the smallest step directly, and the wait that follows still lets the real timer finish the slide.

The per-style test runs the slide to its end in both directions and compares only the number of ticks. A slide with the right count but the wrong resting place would pass. Hard-coding an edge for every style is unattractive, because `KnobLeft` is meant for a flat block knob, while the other styles have round knobs with antialiased edges. The size and the space also vary with the parameters, so a table of edges would need a separate justification for each row.

The button itself provides a better reference. `setChecked` puts the knob at its end without a slide, so I render the button in both states that way before the loop. After each slide the rendered image has to equal the one for that state. The paint result should depend only on the button's settings, its state and the knob offset, so an exact comparison is fair. I also assert that the two references differ, and that right after the press the image is not yet the final one. Otherwise the comparison could succeed without any movement.

Going through `setChecked(true)` and `setChecked(false)` first leaves the button off with the knob at the off end, so the first press still starts from the same place and the tick counts should stay as they are. The counting loop is now needed by two tests, so it becomes a small helper in the anonymous namespace. It keeps the cap of 1000, which stops a slide that would never end from hanging the run.

The read-only test checks the state, the signal count and the idle timer, but a refused click could still shift the knob. I expect the edge at 2 after the click and at 102 after `setChecked(true)`, which shows that read-only blocks the click without keeping the knob from following a programmatic change. All of this stays within the tests and relies on slots that `QSwitchButton` already declares public.

@@ -54,6 +54,20 @@
     // The tests take the first QTimer child as the slide timer.
     return button->findChild<QTimer*>();
 }
+
+// Ticks a started slide by hand until it stops and returns the number of ticks.
+int RunSlide(QSwitchButton* button)
+{
+    QTimer* timer = SlideTimer(button);
+    int ticks = 0;
+    // updateValue is called in place of timer ticks. The cap of 1000 stops a slide that would
+    // never end.
+    while (timer->isActive() && ticks < 1000) {
+        button->updateValue();
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 // A 200 x 50 block switch as the report program draws it.
@@ -123,6 +137,10 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(stateAtSignal);
     EXPECT_EQ(knobAtSignal, 2);
+    // The click only starts the slide: the knob has not moved yet and the timer runs. Without this
+    // a knob that jumps to its end would pass the wait below.
+    EXPECT_EQ(KnobLeft(&m_button), 2);
+    EXPECT_TRUE(SlideTimer(&m_button)->isActive());
     // The slide ends when the timer stops. The bound keeps a slide that never stops from hanging
     // the test.
     EXPECT_TRUE(TestTime::waitFor([&] { return !SlideTimer(&m_button)->isActive(); }, 3000));
@@ -131,11 +149,33 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(SwitchButtonTest, ClickDuringASlideTurnsTheKnobRound)
+{
+    // No texts: they could hide the edge of the knob halfway.
+    m_button.setText(QString(), QString());
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    // Ten ticks of 4 pixels bring the knob from 2 to 42, still short of the on end at 102.
+    for (int i = 0; i < 10; ++i)
+        m_button.updateValue();
+    ASSERT_TRUE(SlideTimer(&m_button)->isActive());
+    ASSERT_EQ(KnobLeft(&m_button), 42);
+
+    // The second click leaves the knob where it stands, and the next tick moves it back.
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    EXPECT_FALSE(m_button.isChecked());
+    EXPECT_EQ(KnobLeft(&m_button), 42);
+    m_button.updateValue();
+    EXPECT_EQ(KnobLeft(&m_button), 38);
+    // Nine more ticks reach the off end and the tenth stops the slide.
+    EXPECT_EQ(RunSlide(&m_button), 10);
+    EXPECT_EQ(KnobLeft(&m_button), 2);
+}
+
 TEST_F(SwitchButtonTest, SecondClickSlidesBack)
 {
     QTest::mouseClick(&m_button, Qt::LeftButton);
-    // The second click comes before the first slide has ended, yet the knob still settles at the
-    // off end.
+    // The second click comes before the first tick: the knob has not left the off end and has to
+    // settle there.
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_FALSE(m_button.isChecked());
     EXPECT_TRUE(TestTime::waitFor([&] { return !SlideTimer(&m_button)->isActive(); }, 3000));
@@ -152,8 +192,11 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(SlideTimer(&m_button)->isActive());
 
+    // The refused click leaves the knob in place, while setChecked still moves it.
+    EXPECT_EQ(KnobLeft(&m_button), 2);
     m_button.setChecked(true);
     EXPECT_TRUE(m_button.isChecked());
+    EXPECT_EQ(KnobLeft(&m_button), 102);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -163,6 +206,11 @@
     m_button.setText(QString(), QString());
     m_button.resize(40, 20);
     QTest::mouseClick(&m_button, Qt::LeftButton);
+    // The slide has started but not moved the knob. A tick moves it by one pixel, never by none.
+    EXPECT_TRUE(SlideTimer(&m_button)->isActive());
+    EXPECT_EQ(KnobLeft(&m_button), 2);
+    m_button.updateValue();
+    EXPECT_EQ(KnobLeft(&m_button), 3);
     EXPECT_TRUE(TestTime::waitFor([&] { return !SlideTimer(&m_button)->isActive(); }, 3000));
     // On a 40-pixel button the knob travels 20 pixels, half the width, from 2 to 22.
     EXPECT_EQ(KnobLeft(&m_button), 22);
@@ -225,22 +273,25 @@
     button.resize(GetParam().size);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    QTimer* timer = SlideTimer(&button);
+    // setChecked puts the knob at its end without a slide, which shows how the button has to look
+    // once a slide has arrived, whatever the style.
+    button.setChecked(true);
+    const QImage onEnd = Render(&button);
+    button.setChecked(false);
+    const QImage offEnd = Render(&button);
+    ASSERT_NE(onEnd, offEnd);
 
     for (bool on : {true, false}) {
         // A press alone toggles the state and starts the slide timer.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &press);
         ASSERT_EQ(button.isChecked(), on);
-        ASSERT_TRUE(timer->isActive());
-        int ticks = 0;
-        // updateValue is called in place of timer ticks. The cap of 1000 stops a slide that would
-        // never end.
-        while (timer->isActive() && ticks < 1000) {
-            button.updateValue();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, GetParam().ticks) << (on ? "on" : "off");
+        ASSERT_TRUE(SlideTimer(&button)->isActive());
+        // The knob still stands at the other end before the first tick.
+        const QImage& end = on ? onEnd : offEnd;
+        EXPECT_NE(Render(&button), end) << (on ? "on" : "off");
+        EXPECT_EQ(RunSlide(&button), GetParam().ticks) << (on ? "on" : "off");
+        EXPECT_EQ(Render(&button), end) << (on ? "on" : "off");
     }
 }
 
